The Windows command line test checks only that quoting and splitting give the right result. It says nothing about how long they take, so a change that makes either one crawl on long input would go unnoticed. Please have the test also measure quoting and splitting separately, on input of about 8000 characters. It should cover blanks, quotes and a long run of backslashes for quoting, and many words and long backslash runs for splitting. The results on that input should be checked too, and the existing checks must stay as they are.

The two existing checks compare results and nothing else. roundTrip builds a line from "-Command " and the quoted argument, and it compares the split with a two-item list. split compares the items of a given line with the expected arguments. Neither records any time, so if quoteWindowsArgument or splitWindowsCommandLine became far slower while still returning correct text, both checks would pass as before.

The rules themselves make that kind of slowdown easy to introduce. A backslash is literal unless its run ends at a quote, so the code has to look ahead to the end of the run before it knows what to write. An implementation that counts the run once does work proportional to the length. One that counts again from each backslash does quadratic work. On a run of 8000 backslashes, that is roughly 8000 looks in the first case and about 32 million in the second. A handful of characters would never show the difference.

I do not know that either function has this flaw today, and I do not want to claim it. What is missing is the measurement, and this test is the natural place for it. Any speed-up inside the functions belongs in their own source, and it is worth making only once there is a number to compare against. So I add two benchmarks, quoteSpeed and splitSpeed, using QBENCHMARK from the QtTest header that the file already includes.

I considered putting QBENCHMARK straight into roundTrip and split. That would time every row of both tables, and in roundTrip it would mix quoting, string concatenation and splitting into one figure. Separate functions keep the tables as plain correctness checks and give one figure per operation. In quoteSpeed only the call to quoteWindowsArgument sits inside the measured block, and in splitSpeed only the call to splitWindowsCommandLine does. Building the input and comparing the result happen outside it.

The length is a single constant, longLength, set to 8000. Windows allows 32767 characters for one command line, and quoting can roughly double a text made of quotes or of backslashes before a quote. With 8000 characters to start from, the quoted text stays near 16000, so the benchmark works on a size that a real line can have. It is also long enough for the backslash case above to stand out clearly.

For quoting I choose three inputs: words separated by blanks, nothing but quotes, and a backslash run that ends in a quote. For the last one, 8000 backslashes must each be doubled and the quote itself escaped, which gives 16002 characters before any surrounding quotes. After the loop, quoteSpeed splits the last quoted text and expects exactly one item equal to the argument. The header promises this for any mix of quotes, blanks and backslashes, so the check holds at this length as well, and a fast but wrong result cannot pass as an improvement.

For splitting, the lines are built without quoteWindowsArgument, so a quoting mistake cannot blur the picture. Joining 4000 one-letter words with blanks gives a line of 7999 characters and must return 4000 items, which exercises building the list. The 8000 backslashes with no quote after them must come back unchanged as one item. When the same run stands between an opening and a closing quote and is followed by a blank and the letter b, the items must be 4000 backslashes and "b", because 2n backslashes before a quote stand for n.

A benchmark reports a time but does not fail when that time grows. I leave it that way deliberately, because a fixed limit would depend on the machine and the build type and would fail at random on a busy one. The comparison after each loop can fail, and it pins down correctness on long input. The times are there for someone to compare before and after touching either function. The cost is a slightly longer test run, since QBENCHMARK may repeat its block to get a steady figure.

The comments need to follow. The one at the top of the file describes only the correctness rules, and the one above the class speaks of two table-driven checks, so both should mention the timing. The assertions in roundTrip and split stay exactly as they are, and the two functions are called with the signatures the header already declares, so no other file has to change.

@@ -1,12 +1,18 @@
 // Windows command lines: an argument quoted for the command line comes back from the C
-// run-time's split exactly as it was; the split follows the run-time's rules.
+// run-time's split exactly as it was; the split follows the run-time's rules. Both are also
+// timed on long input.
 #include "windowscommandline.h"
 
 #include <QtTest>
 
-// Two table-driven checks. roundTrip puts "-Command " before the quoted argument and expects
-// exactly two items back, so quoting that drops characters or spills into a neighbouring item
-// fails. split checks the parser alone against hand-written lines.
+// Length of the benchmark input. Quoting at most about doubles it, so the quoted text still fits
+// into the 32767 characters that Windows allows for one command line.
+static const int longLength = 8000;
+
+// Two table-driven checks and two benchmarks. roundTrip puts "-Command " before the quoted
+// argument and expects exactly two items back, so quoting that drops characters or spills into a
+// neighbouring item fails. split checks the parser alone against hand-written lines. quoteSpeed
+// and splitSpeed time one function each on long input, then check its last result.
 class TestWindowsCommandLine : public QObject
 {
     Q_OBJECT
@@ -42,6 +48,25 @@
         QCOMPARE(platform::splitWindowsCommandLine(line), (QStringList{"-Command", argument}));
     }
 
+    void quoteSpeed_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("blanks") << QString("a ").repeated(longLength / 2);
+        QTest::newRow("quotes") << QString("\"").repeated(longLength);
+        QTest::newRow("backslashes before a quote")
+            << QString("\\").repeated(longLength).append("\"");
+    }
+
+    void quoteSpeed()
+    {
+        QFETCH(QString, argument);
+        QString quoted;
+        QBENCHMARK {
+            quoted = platform::quoteWindowsArgument(argument);
+        }
+        QCOMPARE(platform::splitWindowsCommandLine(quoted), QStringList{argument});
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("line");
@@ -69,6 +94,33 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(platform::splitWindowsCommandLine(line), arguments);
     }
+
+    void splitSpeed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QStringList words;
+        for (int i = 0; i < longLength / 2; ++i)
+            words << "a";
+        QTest::newRow("many words") << words.join(" ") << words;
+        const QString backslashes = QString("\\").repeated(longLength);
+        QTest::newRow("backslashes without a quote") << backslashes << QStringList{backslashes};
+        // 2n backslashes before the closing quote give n.
+        QTest::newRow("backslashes before a quote")
+            << QString("\"").append(backslashes).append("\" b")
+            << QStringList{backslashes.left(longLength / 2), "b"};
+    }
+
+    void splitSpeed()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QStringList items;
+        QBENCHMARK {
+            items = platform::splitWindowsCommandLine(line);
+        }
+        QCOMPARE(items, arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsCommandLine)
